`Surface::CopyRect` with unequal sizes works through the whole destination rectangle for each copy, including the parts that lie off the surface. It does so even where both surfaces are still plain white, and it never narrows what `Dirty()` reports. `StretchDraw` has its own version of the same scaling arithmetic and also steps through rows that are off the surface.

Make resampled copies cost roughly what has been drawn, and let both operations share one mapping of destination to source. Resulting pixels must stay exactly the same, including clipped copies and copies of a surface onto itself. `Dirty()` may become narrower after white is copied over old drawing.

`CopyResampled` is a plain double loop over the destination rectangle. It skips a row or column that lies off the surface with `continue`, so a rectangle that hangs far outside still costs a step for each missing row, and for each missing column in every visible row. For each visible row it calls `SourceRange` once, and inside that row it calls `SourceRange` again for each visible column. The column answer is the same in every row, yet its two divisions are repeated each time.

The inner loops also test `sy` and `sx` against the source bounds for each source cell, and they store through `SetCell`. `SetCell` marks a cell as dirty when it is not plain white, but it never takes a mark back. A resampled copy of white over old drawing therefore leaves the destination reporting the old drawing as possibly dirty. `Surface` promises that white fills and copies skip the cells that are white on both sides, and this path does not keep that promise.

`StretchDraw` already handles half of this better. It works out a table of source columns once, clips the columns in advance, and has a fast path for the case where one source pixel goes to one cell. But it spells out the mapping arithmetic itself, for columns and again for rows, and it still walks `dy` from 0 to `h` and discards rows off the surface. The rule that several source indices fall onto one destination index is thus written in two forms, and they have to agree.

What both functions need is the same object: for one axis, which destination indices receive anything, and which source indices each of them takes. I call it `AxisMap` and build it with `MapAxis`, which calls the existing `SourceRange` and then clips to both surfaces. Columns and rows use the same function, so the divisions happen once per visible column and once per visible row.

The clipping has to respect one detail. Today a destination cell whose source cells all lie off the source keeps its old value, because `any` stays false. For example, with a source rectangle starting at column -2 and 8 columns wide, copied into 4 columns, the first destination column takes source columns -2 and -1 and is left alone, while the second takes 0 and 1. `MapAxis` leaves such indices out. Both ends of the source ranges never decrease along the axis, so the indices that remain are one contiguous run, and a start index plus a vector describes them.

`StretchDraw` combines pixels only for 1-bit pictures, so `MapAxis` takes a `combine` flag that cuts each range to its first index when it is false. The present code also checks `pw > w` before it extends a range. That check has no effect on the result: when the picture is no wider than the rectangle, consecutive values of `dx * pw / w` differ by at most 1, so `SourceRange` yields exactly one index anyway. The same holds for `ph` and `h`.

With the maps in hand, `DirtyColumns::Overwrite` fits the copy. For each destination row it asks which columns receive dirty cells, calls back with the stretch that may change, and records the new range. I take the union of the source's dirty ranges over the source rows that the destination row uses, and translate it to destination columns. Because the ranges are ordered, `Reached` can find both ends with `std::partition_point`. Skipping the rest is safe because the AND of plain white cells, starting from 0xFFFFFFFF, is 0x00FFFFFF, which is plain white again.

Take a 64 by 64 source that is white except for one black ink cell at column 10, row 20, copied onto a white 32 by 32 surface. Today the code calls `SourceRange` 32 times for rows and 1024 times for columns, and reads 4096 source cells. With the maps it is called 64 times in all. Destination row 10 takes source rows 20 and 21, their dirty range is column 10 alone, and `Reached` gives destination column 5 alone, so one cell is written from four source cells. Its value is 0x01000000 ANDed with 0x00FFFFFF, which is 0: black without the ink flag, exactly what the present loop stores.

Copying a surface onto itself is the case where this would go wrong if done carelessly. The present loop writes each cell before it reads the source for the next one, so a later cell can pick up a value written earlier in the same row. Suppose column 0 is black ink, the rest of the row is white, and columns 0 to 1 are stretched onto columns 1 to 4. Column 1 becomes black, column 2 also takes column 0, and columns 3 and 4 take column 1, which is black by then. All four end up black.

The dirty range taken before that row is written holds only column 0, which reaches columns 1 and 2. Relying on it would leave columns 3 and 4 white and change the result. So when `&source == this` I report the whole destination stretch as incoming, which makes `Overwrite` write all of it. The row is then marked wider than strictly necessary, which is allowed because the range only says where cells may be non-white. `ResampleRow` goes left to right and finishes each cell before the next, so the order of reads and writes stays as it is.

I considered accumulating whole source rows into a scratch row, which is a common shape for this kind of shrinking. It would read all source rows before storing any cell and so change overlapping self copies, and it would need an extra buffer. Computing each cell on its own keeps the present semantics, and the fast path for single source pixels can serve both functions. The cost I accept is two small vectors per call. For a very small copy the allocations may outweigh the saved divisions, but equal-size copies do not come through here.

`StretchDraw` keeps marking everything it covers, because it stores ink cells and white ink is not plain white. The test for a 32 by 64 1-bit picture drawn into 32 by 32 exercises the mixed case, where columns map one to one and rows come in pairs. If the odd rows are black, rows 0 and 1 combine to colour 0 today and the cell is 0x01000000. With the shared row function the columns do not combine but the row range has length 2, so the general loop runs and gives the same cell. At 24 bits, only row 0 would be taken.

The accumulator in the shared function starts at 0xFFFFFFFF, whereas `StretchDraw` starts from `kColourMask` today. The difference disappears in `InkCell`, which masks the colour before setting the flag. For surface copies the full 32 bits matter, because the flags are ANDed together with the colours, so 0xFFFFFFFF is the right start for both.

A test should compare unequal-size copies cell by cell with a direct evaluation of the rule, over rectangles that shrink, enlarge and hang off either surface, starting from a destination that already has drawing on it. After each copy it should also check that every cell outside the range that `Dirty()` gives is plain white, since a range that is too narrow would only show up in a later fill or copy. The self copy above deserves its own case, and so does a white source copied over old drawing, where the range should shrink.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render/polygon_fill.h"
 
@@ -95,6 +96,77 @@
     first = d * srcLen / dstLen;
     last = (d + 1) * srcLen / dstLen;
     if (last <= first) last = first + 1;  // enlarging: repeat one source index
+}
+
+// Indices first .. last - 1 along either axis.
+using IndexRange = DirtyColumns::Range;
+
+// One axis of a resampling: destination indices start .. End() - 1 are those
+// on the destination that take anything from the source, each with the source
+// indices it takes, all of them on the source. From one destination index to
+// the next, neither end of the source range ever decreases.
+struct AxisMap {
+    int32_t start = 0;
+    std::vector<IndexRange> ranges;
+    bool combines = false;  // some destination index takes several source indices
+
+    bool Empty() const { return ranges.empty(); }
+    int32_t End() const { return start + int32_t(ranges.size()); }
+    const IndexRange& At(int32_t d) const { return ranges[size_t(d - start)]; }
+
+    // The destination indices that take any of the given source indices.
+    IndexRange Reached(const IndexRange& source) const {
+        const auto from = std::partition_point(ranges.begin(), ranges.end(),
+                                               [&source](const IndexRange& r) { return r.last <= source.first; });
+        const auto to = std::partition_point(from, ranges.end(),
+                                             [&source](const IndexRange& r) { return r.first < source.last; });
+        return IndexRange{start + int32_t(from - ranges.begin()), start + int32_t(to - ranges.begin())};
+    }
+};
+
+// Maps dstLen indices from dstStart on, clipped to 0 .. dstSize - 1, to srcLen
+// indices from srcStart on, clipped to 0 .. srcSize - 1. Without combine each
+// destination index takes only the first of its source indices.
+AxisMap MapAxis(int64_t dstStart, int64_t dstLen, int64_t dstSize, int64_t srcStart, int64_t srcLen, int64_t srcSize,
+                bool combine) {
+    AxisMap map;
+    const int64_t begin = std::max<int64_t>(dstStart, 0);
+    const int64_t end = std::min(dstStart + dstLen, dstSize);
+    if (begin >= end) return map;
+    map.ranges.reserve(size_t(end - begin));
+    for (int64_t d = begin; d < end; ++d) {
+        int64_t first, last;
+        SourceRange(d - dstStart, dstLen, srcLen, first, last);
+        if (!combine) last = first + 1;
+        first = std::max<int64_t>(srcStart + first, 0);
+        last = std::min(srcStart + last, srcSize);
+        if (first >= last) continue;  // nothing of it on the source
+        if (map.ranges.empty()) map.start = int32_t(d);
+        map.ranges.push_back(IndexRange{int32_t(first), int32_t(last)});
+        map.combines = map.combines || last - first > 1;
+    }
+    return map;
+}
+
+// Writes columns a .. b - 1 of the destination row `to`, left to right, each
+// cell before the next one is read: toCell of the bitwise AND of the source
+// values that fall onto it. Source rows are stride values apart.
+template <class ToCell>
+void ResampleRow(Cell* to, int32_t a, int32_t b, const uint32_t* source, size_t stride, const IndexRange& rows,
+                 const AxisMap& columns, ToCell&& toCell) {
+    const uint32_t* top = source + size_t(rows.first) * stride;
+    const IndexRange* taken = columns.ranges.data() + (a - columns.start);
+    if (!columns.combines && rows.last - rows.first == 1) {
+        for (int32_t x = a; x < b; ++x, ++taken) to[x] = toCell(top[taken->first]);
+        return;
+    }
+    for (int32_t x = a; x < b; ++x, ++taken) {
+        uint32_t combined = 0xFFFFFFFFu;
+        const uint32_t* row = top;
+        for (int32_t sy = rows.first; sy < rows.last; ++sy, row += stride)
+            for (int32_t sx = taken->first; sx < taken->last; ++sx) combined &= row[sx];
+        to[x] = toCell(combined);
+    }
 }
 
 }  // namespace
@@ -156,35 +228,43 @@
 }
 
 // Unequal sizes: resample, AND-combining source cells that fall onto one
-// destination cell.
+// destination cell. Destination cells without any source cell on the source
+// stay as they are.
 void Surface::CopyResampled(const Rect& dstRect, const Surface& source, const Rect& srcRect) {
     const int32_t w = dstRect.Width();
     const int32_t h = dstRect.Height();
     const int32_t sw = srcRect.Width();
     const int32_t sh = srcRect.Height();
-    for (int32_t dy = 0; dy < h; ++dy) {
-        const int32_t y = dstRect.top + dy;
-        if (y < 0 || y >= height_) continue;
-        int64_t sy0, sy1;
-        SourceRange(dy, h, sh, sy0, sy1);
-        for (int32_t dx = 0; dx < w; ++dx) {
-            const int32_t x = dstRect.left + dx;
-            if (x < 0 || x >= width_) continue;
-            int64_t sx0, sx1;
-            SourceRange(dx, w, sw, sx0, sx1);
-            Cell acc = 0xFFFFFFFFu;
-            bool any = false;
-            for (int64_t sy = srcRect.top + sy0; sy < srcRect.top + sy1; ++sy) {
-                if (sy < 0 || sy >= source.height_) continue;
-                for (int64_t sx = srcRect.left + sx0; sx < srcRect.left + sx1; ++sx) {
-                    if (sx < 0 || sx >= source.width_) continue;
-                    acc &= source.CellAt(int32_t(sx), int32_t(sy));
-                    any = true;
-                }
+    const AxisMap columns = MapAxis(dstRect.left, w, width_, srcRect.left, sw, source.width_, true);
+    const AxisMap rows = MapAxis(dstRect.top, h, height_, srcRect.top, sh, source.height_, true);
+    if (columns.Empty() || rows.Empty()) return;
+
+    // White source cells combine to white, so only destination columns that
+    // take a dirty source column, and the destination's own dirty columns,
+    // can change.
+    const int32_t c0 = columns.start;
+    const int32_t c1 = columns.End();
+    const bool ontoItself = &source == this;
+    dirty_.Overwrite(
+        rows.start, rows.End(), c0, c1,
+        [&source, &rows, &columns, c0, c1, ontoItself](int32_t y) {
+            // A row may then read cells it has just written, which the
+            // ranges do not know about yet: write all of it.
+            if (ontoItself) return DirtyColumns::Range{c0, c1};
+            DirtyColumns::Range incoming = DirtyColumns::kNone;
+            const IndexRange& taken = rows.At(y);
+            for (int32_t sy = taken.first; sy < taken.last; ++sy) {
+                const DirtyColumns::Range dirty =
+                    source.dirty_.Within(sy, columns.ranges.front().first, columns.ranges.back().last);
+                incoming.first = std::min(incoming.first, dirty.first);
+                incoming.last = std::max(incoming.last, dirty.last);
             }
-            if (any) SetCell(x, y, acc);
-        }
-    }
+            return incoming.Empty() ? DirtyColumns::kNone : columns.Reached(incoming);
+        },
+        [this, &source, &rows, &columns](int32_t y, int32_t a, int32_t b) {
+            ResampleRow(RowCells(y), a, b, source.cells_.data(), size_t(source.width_), rows.At(y), columns,
+                        [](Cell cell) { return cell; });
+        });
 }
 
 void Surface::Polygon(const Point* points, size_t count) {
@@ -200,47 +280,15 @@
     const int64_t pw = picture.Width;
     const int64_t ph = picture.Height;
     const bool andDropped = picture.BitsPerPixel == 1;
-    // The columns of the rectangle that lie on the surface.
-    const int64_t left = std::max<int64_t>(rect.left, 0);
-    const int64_t right = std::min<int64_t>(int64_t(rect.left) + w, width_);
-    if (left >= right) return;
-
-    // Source columns sx0 .. sx1 - 1 of each destination column, worked out
-    // once: the same for every row, and a division each.
-    std::vector<int32_t> columns(size_t(2 * (right - left)));
-    bool columnsCombine = false;
-    for (int64_t x = left; x < right; ++x) {
-        const int64_t dx = x - rect.left;
-        const int64_t sx0 = dx * pw / w;
-        int64_t sx1 = sx0 + 1;
-        if (andDropped && pw > w) sx1 = std::max(sx1, (dx + 1) * pw / w);
-        columns[size_t(2 * (x - left))] = int32_t(sx0);
-        columns[size_t(2 * (x - left) + 1)] = int32_t(sx1);
-        columnsCombine = columnsCombine || sx1 - sx0 > 1;
-    }
-
-    for (int64_t dy = 0; dy < h; ++dy) {
-        const int64_t y = rect.top + dy;
-        if (y < 0 || y >= height_) continue;
-        const int64_t sy0 = dy * ph / h;
-        int64_t sy1 = sy0 + 1;
-        if (andDropped && ph > h) sy1 = std::max(sy1, (dy + 1) * ph / h);
-        Cell* row = RowCells(int32_t(y)) + left;
-        dirty_.Mark(int32_t(y), int32_t(y) + 1, int32_t(left), int32_t(right));
-        const Colour* sourceRow = picture.Pixels.data() + size_t(sy0) * size_t(pw);
-        const size_t count = size_t(right - left);
-        if (!columnsCombine && sy1 - sy0 == 1) {
-            for (size_t i = 0; i < count; ++i) row[i] = InkCell(sourceRow[columns[2 * i]]);
-            continue;
-        }
-        // Several source pixels fall onto one cell: AND them together.
-        for (size_t i = 0; i < count; ++i) {
-            Colour c = kColourMask;
-            for (int64_t sy = sy0; sy < sy1; ++sy)
-                for (int32_t sx = columns[2 * i]; sx < columns[2 * i + 1]; ++sx) c &= picture.At(sx, int32_t(sy));
-            row[i] = InkCell(c);
-        }
-    }
+    const AxisMap columns = MapAxis(rect.left, w, width_, 0, pw, pw, andDropped);
+    const AxisMap rows = MapAxis(rect.top, h, height_, 0, ph, ph, andDropped);
+    if (columns.Empty() || rows.Empty()) return;
+
+    // Every cell becomes ink, which is never plain white.
+    dirty_.Mark(rows.start, rows.End(), columns.start, columns.End());
+    for (int32_t y = rows.start; y < rows.End(); ++y)
+        ResampleRow(RowCells(y), columns.start, columns.End(), picture.Pixels.data(), size_t(pw), rows.At(y), columns,
+                    [](Colour colour) { return InkCell(colour); });
 }
 
 }  // namespace tesmoral
